The launcher can be told to leave SDL running when its window closes, so that the calling program carries on with it, but the window tests never exercise this. A regression there would shut down SDL underneath a caller unnoticed. Please cover both switches that control it, including the return to the default, and show that pictures and Dear ImGui still work in a window opened on the SDL that was left running. Also check that a failed open with the default setting leaves SDL shut down. No test may pass a changed setting or a running SDL on to the next one.

The launcher's platform header offers two switches for what happens to SDL when the window closes: launcher_platform_set_quit_sdl and quarl_launcher_set_preserve_sdl. The second takes the opposite value of the first, and shutting SDL down is the default. A program that hosts the launcher and goes on using SDL depends on them. If they break, the caller loses its windows and its event queue at the moment the launcher closes, so I want this behaviour pinned against a real window.

The fixture is not ready for such tests. Its TearDown only calls launcher_platform_close on the platform member. That is enough while the default holds, because closing then shuts SDL down too. The switch, however, is process-wide state and not a field of LauncherPlatform. A test that turns it off and then fails half-way would hand both the changed setting and a running SDL to whatever runs next in the same process.

TearDown therefore has to do three things in order. It puts the switch back to its default, closes the window if one is still open, and calls SDL_Quit. I want the explicit SDL_Quit because a test may already have closed its window with SDL kept. I do not want to rely on a second close, with no window left, still shutting SDL down. SDL_Quit is harmless when SDL is not initialised, so ordinary tests and skipped ones lose nothing.

The main case goes through both switches in a small table of name, function and keeping value. For launcher_platform_set_quit_sdl the keeping value is false, and for quarl_launcher_set_preserve_sdl it is true. Writing the values out guards against the easiest mistake here, which is an inverted boolean in one of the two. The name goes into SCOPED_TRACE, so a failure says which switch is at fault.

Checking SDL_WasInit alone would be a thin test. An implementation could quit SDL and start it again, and the video flag would still be set although everything the caller owned would be gone. So the test creates a hidden 64 x 64 window of its own while the launcher is open, remembers its id, and closes the launcher. Afterwards SDL_GetWindowFromID must return that same window. This is the promise a caller really cares about.

Take quarl_launcher_set_preserve_sdl(true) as an example. After launcher_platform_close, platform.window and platform.gl_context are null, SDL_WasInit(SDL_INIT_VIDEO) is nonzero, and the caller's window is still found by its id. With the value put back to false, the launcher opens again under the title "Reopened" and closes, and SDL_WasInit(SDL_INIT_EVERYTHING) must be 0. With the present tests, an implementation that ignored the argument would go unnoticed.

The second half of that example matters for another reason. The launcher opens on an SDL that is already initialised, so SDL's subsystem reference counts may be higher than after a single start. If closing gave back only one reference, SDL would stay partly alive. The header promises a clean SDL for whatever runs after the launcher, so I expect a full shutdown here, and the check for 0 states that directly.

Failing to open follows the same switch, so the default deserves a check there as well. I need a failure that does not depend on the machine. Setting SDL_VIDEODRIVER to "no-such-driver" through EnvGuard makes SDL refuse to start its video subsystem, and the guard restores the old value afterwards. An invalid DISPLAY is the obvious alternative, but SDL could then fall back to another driver and the open might succeed.

For that failed open, the test expects false, null handles, and 0 from SDL_WasInit. The header also promises one "[launcher] " line on standard error. I check that the prefix is present and compare its first and last position, so a missing line and a repeated one both fail. I leave the wording after the prefix alone, since it probably contains SDL's own error text, which varies between SDL versions.

I leave out a failed open with SDL kept. When video initialisation itself fails, what remains running depends on which subsystems were requested and on how the SDL version cleans up after the error. Any expectation there would be a guess about SDL and not about the launcher. The default case has a definite answer, so that is the one I test.

Pictures need their own check after reopening, because the new window comes with a new GL context and textures from the old one are gone. The texture test already has pic.tga on disk at its end, so I continue there: close with SDL kept, open again, and load the file with tolerance 0. The first texel must read back with alpha 0 and the second with alpha 255, and glGetError must still report nothing. A loader that held on to state from the first context would probably fail this.

Dear ImGui is the other user of the window, and its backends hold both SDL and GL state. I want the same drawing and the same pixel checks in a first window and in a reopened one. Copying the test body would leave two versions to keep in step. Instead the body becomes a fixture member, expect_imgui_draws, defined where the test stands now. ImGuiDrawsInTheWindow keeps its name and simply opens the window and calls it, so its existing checks stay as they are.

Closing with SDL kept occurs in two of these places, so the fixture gets a short helper, close_keeping_sdl. It turns the switch off, closes, and turns the switch on again, which means the next close shuts SDL down as usual. A flag on the fixture that TearDown consults would also work, but then the reader of a test would have to know which close it affects. With the helper the intent is clear at the call.

I keep all new cases in the LauncherWindowXvfb suite. They need the same virtual X server and the same skip in SetUp, and the CTest setup may well select by suite name, which I would have to check before choosing another one. A value-parameterised suite for the two switches would also put slashes into the suite and test names, from which ScratchDir builds its folder name. A plain loop avoids that. Where a later step needs the window, I wrap open in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there and does not lead to GL calls without a context.

@@ -30,7 +30,13 @@
     void SetUp() override {
         if (!std::getenv("CORVANE_LAUNCHER_XVFB")) GTEST_SKIP() << "needs a virtual X server (tests/xvfb_session.py)";
     }
-    void TearDown() override { launcher_platform_close(&platform); }
+    void TearDown() override {
+        // A test may have told the launcher to leave SDL running: the next
+        // one starts from the default switch and a clean SDL again.
+        launcher_platform_set_quit_sdl(true);
+        launcher_platform_close(&platform);
+        SDL_Quit();
+    }
 
     void open(const char* title = "Launcher test") {
         ASSERT_TRUE(launcher_platform_open(&platform, title, kLauncherWindowWidth, kLauncherWindowHeight));
@@ -66,6 +72,15 @@
         return out;
     }
 
+    // Closes the window but leaves SDL running; the next close shuts it down.
+    void close_keeping_sdl() {
+        launcher_platform_set_quit_sdl(false);
+        launcher_platform_close(&platform);
+        launcher_platform_set_quit_sdl(true);
+    }
+    // Draws an ImGui window in the open launcher window and checks the pixels.
+    void expect_imgui_draws();
+
     LauncherPlatform platform;
 };
 
@@ -98,6 +113,52 @@
     launcher_platform_close(&platform);  // closing twice is harmless
     launcher_platform_close(nullptr);
     launcher_platform_present(&platform);
+}
+
+TEST_F(LauncherWindowXvfb, EitherSwitchLeavesSdlToTheCaller) {
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool keep;  // the value that leaves SDL running
+    };
+    for (const Switch& s : {Switch{"quit_sdl", launcher_platform_set_quit_sdl, false},
+                            Switch{"preserve_sdl", quarl_launcher_set_preserve_sdl, true}}) {
+        SCOPED_TRACE(s.name);
+        s.set(s.keep);
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The caller's own window has to outlive the launcher's.
+        SDL_Window* own = SDL_CreateWindow("Caller", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(own, nullptr) << SDL_GetError();
+        const Uint32 id = SDL_GetWindowID(own);
+        launcher_platform_close(&platform);
+        EXPECT_EQ(platform.window, nullptr);
+        EXPECT_EQ(platform.gl_context, nullptr);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        ASSERT_EQ(SDL_GetWindowFromID(id), own);
+        SDL_DestroyWindow(own);
+
+        // Switched back, the next close shuts SDL down altogether.
+        s.set(!s.keep);
+        ASSERT_NO_FATAL_FAILURE(open("Reopened"));
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(platform.window)), "Reopened");
+        launcher_platform_close(&platform);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+}
+
+TEST_F(LauncherWindowXvfb, FailedOpenShutsSdlDown) {
+    EnvGuard driver("SDL_VIDEODRIVER", "no-such-driver");
+    testing::internal::CaptureStderr();
+    const bool opened =
+        launcher_platform_open(&platform, "Launcher test", kLauncherWindowWidth, kLauncherWindowHeight);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(platform.window, nullptr);
+    EXPECT_EQ(platform.gl_context, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    // One line says so, not more.
+    EXPECT_NE(err.find("[launcher] "), std::string::npos) << err;
+    EXPECT_EQ(err.find("[launcher] "), err.rfind("[launcher] ")) << err;
 }
 
 TEST_F(LauncherWindowXvfb, ForcedScaleAndBounds) {
@@ -183,6 +244,21 @@
     EXPECT_NE(plain.name, 0u);
     launcher_texture_free(&plain);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A window opened on the SDL left running has a GL context of its own:
+    // the picture uploads there again.
+    close_keeping_sdl();
+    ASSERT_NO_FATAL_FAILURE(open());
+    LauncherTexture again = launcher_texture_load_colorkey(path("pic.tga").c_str(), 0);
+    ASSERT_NE(again.name, 0u);
+    std::uint8_t texels[12] = {};
+    glBindTexture(GL_TEXTURE_2D, again.name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(texels[3], 0);
+    EXPECT_EQ(texels[7], 255);
+    launcher_texture_free(&again);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // What the screens' frame loop does with a script: poll events, draw, step
@@ -231,8 +307,7 @@
 }
 
 // The screens draw with Dear ImGui's SDL2 and OpenGL 3 backends in this window.
-TEST_F(LauncherWindowXvfb, ImGuiDrawsInTheWindow) {
-    open();
+void LauncherWindowXvfb::expect_imgui_draws() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ASSERT_TRUE(ImGui_ImplSDL2_InitForOpenGL(platform.window, platform.gl_context));
@@ -270,4 +345,18 @@
     EXPECT_EQ(px[far] + px[far + 1] + px[far + 2], 0);
 }
 
+TEST_F(LauncherWindowXvfb, ImGuiDrawsInTheWindow) {
+    open();
+    expect_imgui_draws();
+}
+
+// The backends start over in a window opened on the SDL the first one left.
+TEST_F(LauncherWindowXvfb, ImGuiDrawsAgainOnTheSdlLeftRunning) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expect_imgui_draws());
+    close_keeping_sdl();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_imgui_draws();
+}
+
 }  // namespace
